The MovieClip timeline tests leave much of the promised playback behaviour unchecked. They never say who wins when a goto call and the new frame's script disagree about playing, whether a rejected goto leaves the playing state alone, what nextFrame and prevFrame do at the ends, or which label applies between two labelled frames. A tweened instance moved by code, artwork order above a late instance, and registered classes beyond one child are also unpinned. Please cover these cases, so that a regression in them fails here rather than showing up in screens.

The timeline tests check positions well and playing state hardly at all. In the goto test, the rejected calls are followed by a check that `currentFrame()` is still 8 and by checks on the log lines. MovieClip promises more than that: an out-of-range frame or an unknown label changes nothing, and the playing flag is part of what must not change. It also promises that the flag is set before the new frame's script runs, so that a `stop()` or `play()` in that script decides.

The need is easiest to see with a plausible mistake. Suppose `gotoAndPlay("nix")` set the playing flag first and looked up the label afterwards. The clip is on frame 8 and stopped, the label is unknown, the message is logged, and the frame stays 8. The present lines all pass, although the clip has started playing. With `EXPECT_FALSE(mc->isPlaying())` directly after that call, the same mistake gives true where false is expected, and the test fails.

For that check to mean anything, the state before it has to be known. I therefore assert that the new clip is playing just before `gotoAndStop(2)` and stopped just after it. Those two checks also pin that a successful goto changes the flag at once, off the stage, without a tick.

The disagreement between call and script needs its own test. I give a clip a `play()` script on frame 3 and a `stop()` script on frame 6, put it on the stage and let one tick go by, so that the initial frame-1 work is finished. Then `gotoAndStop(3)` followed by eight frames must end on frame 6. If the call won, the clip would still be on frame 3. If the later `stop()` were ignored, it would have run on past frame 6 and wrapped round to an early frame.

The opposite direction uses `gotoAndPlay(6)`: two frames later the clip must still be on 6 and must not be playing. Between the two I send the clip to frame 7, which has no script, and expect it to be playing, because there the call alone decides. I look at the scripted outcomes only after frames have advanced. That keeps the test on the promised result and not on the exact moment within the call at which the script runs.

The first test counts the frame-1 script of `Stopper` and checks that the clip stays on frame 1. After three more frames it looks only at the frame, so a script that ran again on each tick of a stopped clip would go unnoticed. I repeat the `runs` check at that point and add that the clip is not playing.

A single counter cannot show order, however. I add a small clip with a script on each frame that records its own 1-based frame number. Frame script indices are 0-based, so the loop registers `f - 1` and records `f`. Nine ticks on the stage must give 1 to 8 in order and then 1 again: the first tick runs the frame-1 script without advancing, seven advances reach frame 8, and the eighth advance wraps. A skipped script, a doubled script or a wrap that forgets frame 1 each change that list. The list needs `std::vector`, so I include its header directly.

The same helper covers a clip that is created but not yet added. The runtime advances the playheads of clips on the stage, so after those nine ticks its list must be empty. Once it is added, one tick must leave it on frame 1 with exactly one entry. This is the usual situation of a screen built ahead of time, so it seems worth a few lines.

`nextFrame()` and `prevFrame()` are thin calls to `gotoAndStop` with the neighbouring frame number. That has two consequences a reader might not expect: a step stops a playing clip, and a step past either end is rejected under the name `gotoAndStop`. The new test steps from 1 to 2 and back, and uses `only_two` to confirm that the artwork follows in both directions. It then sets the clip playing and steps below frame 1, and later above frame 8. The frame and the flag must both stay as they were, and the log must mention frame 0 and frame 9 respectively.

I considered expecting the steps to wrap or to clamp silently, but neither matches the promise that out-of-range frames are logged and ignored. The tests should describe the present program, so I pin the rejection.

For labels, the neighbouring check reads `currentLabel()` while the clip stands on "ende" itself. An implementation that answered only on the exact labelled frame would pass that. The promise is the label at or before the current frame, so frame 2 must answer "start" and frame 7 must answer "ip5". I also check that going to "ip5" lands on frame 3, that `frameOfLabel` gives 8 for "ende" and 0 for an unknown name, and that the clip reports three labels.

The keyframe test is named for code taking over, yet the instance that code moves there is `back_btn`, which ends at -103. The interesting conflict is with `mover`, because its keys supply a different value as the frames change. I set its x to 7 on frame 1 and go to frame 3, where the keys would give 20. It must still be 7 and still be the same object. Checking `scriptTransformed()` before and after `setX` separates the timeline's own writes from a write by code: if the timeline's writes counted as script changes, the first of these checks would fail.

The order test compares `back_btn` with `only_two` and `only_two` with the scroller. Take a faulty insertion that puts the new `only_two` directly below the scroller but above `mover`: the order is `back_btn`, `mover`, `only_two`, `scroller`, with indices 0 to 3. All the present comparisons hold, although the artwork is wrong. Requiring `only_two` below `mover` compares 2 with 1 and fails, while the right order gives 1 and 2. I then leave frame 2 and expect three children with the scroller at index 2, so that removing artwork is covered as well as inserting it.

The registry test looks at `back_btn` alone, although its neighbours are built from the same symbol. I add `mover`, which is also built at construction, and `only_two`, which appears only after a goto, since that is a second moment at which instances are made. After the class is removed, a fresh clip must still have a `back_btn`, but a plain one. I place that last part after the existing lookup and log checks, so that nothing built in between could write the line they look for. All existing checks stay as they are, and the description above the fixtures gains the new subjects.

@@ -1,6 +1,7 @@
 // MovieClip timelines: play by default, frame scripts, synchronous gotoAndStop,
 // instance persistence, code-added children above artwork, kept script transforms.
 #include <memory>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "platform/ClassRegistry.h"
@@ -13,8 +14,9 @@
 
 // Builds a small symbol library in SymbolLibrary::global(), a one-frame Leaf and an eight-frame
 // labelled Host holding three Leaf instances, then drives MovieClip through runtime ticks and
-// direct goto calls. The tests check when frame scripts run, how labels and out-of-range frames
-// are handled, instance reuse across frames, linear keyframe tweens, child order against children
+// direct goto calls. The tests check when frame scripts run, who decides whether a clip plays,
+// how labels, single steps and out-of-range frames are handled, instance reuse across frames,
+// linear keyframe tweens, child order against children
 // added by code, and lookup through ClassRegistry. Each test constructs LibraryFixture before it
 // creates any Host clip.
 std::shared_ptr<SymbolDef> makeSymbol(const std::string& name, int frames) {
@@ -70,6 +72,17 @@
     }
 };
 
+// Has a script on every frame that records the frame's 1-based number, so visited lists the
+// frames in the order their scripts ran.
+class Walker : public MovieClip {
+public:
+    std::vector<int> visited;
+    Walker() : MovieClip("Host") {
+        for (int f = 1; f <= totalFrames(); ++f)
+            addFrameScript({{f - 1, [this, f] { visited.push_back(f); }}});
+    }
+};
+
 TEST_F(TimelineTest, NewClipPlaysAndFrameScriptsRunOnEntering) {
     LibraryFixture lib;
     auto plain = std::make_shared<MovieClip>("Host");
@@ -89,6 +102,8 @@
     rt.advanceFrames(3);
     EXPECT_EQ(plain->currentFrame(), 4);
     EXPECT_EQ(stopper->currentFrame(), 1);  // a stop on frame 1 never reaches frame 2
+    EXPECT_EQ(stopper->runs, 1);            // and its script does not run again
+    EXPECT_FALSE(stopper->isPlaying());
     rt.advanceFrames(10);
     EXPECT_EQ(atFive->currentFrame(), 5);
     EXPECT_FALSE(atFive->isPlaying());
@@ -97,6 +112,40 @@
     EXPECT_EQ(plain->currentFrame(), (1 + 13 - 1) % 8 + 1);  // loops
 }
 
+TEST_F(TimelineTest, EachEnteredFrameRunsItsScriptOnce) {
+    LibraryFixture lib;
+    auto walker = std::make_shared<Walker>();
+    auto waiting = std::make_shared<Walker>();
+    stage().addChild(walker);
+    // Nine ticks: frame 1 without an advance, then frames 2 to 8 and round to frame 1 again.
+    rt.advanceFrames(9);
+    EXPECT_EQ(walker->visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    // A clip off the stage keeps its frame-1 script pending until it is added.
+    EXPECT_TRUE(waiting->visited.empty());
+    stage().addChild(waiting);
+    rt.tick();
+    EXPECT_EQ(waiting->visited, (std::vector<int>{1}));
+    EXPECT_EQ(waiting->currentFrame(), 1);
+}
+
+TEST_F(TimelineTest, FrameScriptHasTheLastWordAboutPlaying) {
+    LibraryFixture lib;
+    auto mc = std::make_shared<MovieClip>("Host");
+    mc->addFrameScript({{2, [p = mc.get()] { p->play(); }}, {5, [p = mc.get()] { p->stop(); }}});
+    stage().addChild(mc);
+    rt.tick();
+    // The script of frame 3 plays on despite gotoAndStop, until the script of frame 6 stops.
+    mc->gotoAndStop(3);
+    rt.advanceFrames(8);
+    EXPECT_EQ(mc->currentFrame(), 6);
+    mc->gotoAndPlay(7);  // no script here: the call decides
+    EXPECT_TRUE(mc->isPlaying());
+    mc->gotoAndPlay(6);
+    rt.advanceFrames(2);
+    EXPECT_EQ(mc->currentFrame(), 6);
+    EXPECT_FALSE(mc->isPlaying());
+}
+
 TEST_F(TimelineTest, GotoIsSynchronousAndInstancesPersist) {
     LibraryFixture lib;
     auto mc = std::make_shared<MovieClip>("Host");
@@ -105,7 +154,9 @@
     EXPECT_EQ(mc->child<MovieClip>("only_two"), nullptr);
 
     // The goto takes effect at once and needs no stage or tick.
+    EXPECT_TRUE(mc->isPlaying());
     mc->gotoAndStop(2);  // off the stage too
+    EXPECT_FALSE(mc->isPlaying());
     EXPECT_NE(mc->child<MovieClip>("only_two"), nullptr);
     EXPECT_EQ(mc->child<MovieClip>("back_btn"), back);  // one instance over its span
     mc->gotoAndStop("ende");
@@ -119,6 +170,7 @@
     mc->gotoAndPlay(0);
     mc->gotoAndStop("nope");
     mc->gotoAndPlay("nix");
+    EXPECT_FALSE(mc->isPlaying());  // a rejected gotoAndPlay does not start the clip
     EXPECT_EQ(mc->currentFrame(), 8);
     EXPECT_TRUE(log.contains("gotoAndStop: frame 9 out of range"));
     EXPECT_TRUE(log.contains("gotoAndPlay: frame 0 out of range"));
@@ -126,6 +178,44 @@
     EXPECT_TRUE(log.contains("gotoAndPlay: unknown label 'nix'"));
 }
 
+TEST_F(TimelineTest, SingleStepsStopTheClipAndEndAtTheEdges) {
+    LibraryFixture lib;
+    auto mc = std::make_shared<MovieClip>("Host");
+    mc->nextFrame();
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_FALSE(mc->isPlaying());
+    EXPECT_NE(mc->child<MovieClip>("only_two"), nullptr);
+    mc->prevFrame();
+    EXPECT_EQ(mc->currentFrame(), 1);
+    EXPECT_EQ(mc->child<MovieClip>("only_two"), nullptr);
+
+    // A step past either end is logged and leaves a playing clip playing.
+    mc->play();
+    mc->prevFrame();
+    EXPECT_EQ(mc->currentFrame(), 1);
+    EXPECT_TRUE(mc->isPlaying());
+    EXPECT_TRUE(log.contains("gotoAndStop: frame 0 out of range"));
+    mc->gotoAndPlay(8);
+    mc->nextFrame();
+    EXPECT_EQ(mc->currentFrame(), 8);
+    EXPECT_TRUE(mc->isPlaying());
+    EXPECT_TRUE(log.contains("gotoAndStop: frame 9 out of range"));
+}
+
+TEST_F(TimelineTest, LabelHoldsUntilTheNextOne) {
+    LibraryFixture lib;
+    auto mc = std::make_shared<MovieClip>("Host");
+    mc->gotoAndStop(2);
+    EXPECT_EQ(mc->currentLabel(), "start");
+    mc->gotoAndStop("ip5");
+    EXPECT_EQ(mc->currentFrame(), 3);
+    mc->gotoAndStop(7);
+    EXPECT_EQ(mc->currentLabel(), "ip5");
+    EXPECT_EQ(mc->currentLabels().size(), 3u);
+    EXPECT_EQ(mc->frameOfLabel("ende"), 8);
+    EXPECT_EQ(mc->frameOfLabel("nope"), 0);
+}
+
 TEST_F(TimelineTest, KeyframesInterpolateUntilCodeTakesOver) {
     LibraryFixture lib;
     auto mc = std::make_shared<MovieClip>("Host");
@@ -139,6 +229,16 @@
     mc->child<MovieClip>("back_btn")->setX(10 - 113);
     mc->gotoAndStop(1);
     EXPECT_DOUBLE_EQ(mc->child<MovieClip>("back_btn")->x(), -103);
+
+    // Once code moves the tweened instance, its keys no longer do.
+    MovieClip* mover = mc->child<MovieClip>("mover");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->scriptTransformed());
+    mover->setX(7);
+    EXPECT_TRUE(mover->scriptTransformed());
+    mc->gotoAndStop(3);
+    EXPECT_EQ(mc->child<MovieClip>("mover"), mover);
+    EXPECT_DOUBLE_EQ(mover->x(), 7);  // the keys say 20
 }
 
 TEST_F(TimelineTest, CodeAddedChildrenStayAboveArtwork) {
@@ -153,6 +253,11 @@
     EXPECT_LT(mc->getChildIndex(mc->getChildByName("only_two")), mc->getChildIndex(scroller.get()));
     // Artwork order among timeline instances follows the symbol.
     EXPECT_LT(mc->getChildIndex(mc->getChildByName("back_btn")), mc->getChildIndex(mc->getChildByName("only_two")));
+    EXPECT_LT(mc->getChildIndex(mc->getChildByName("only_two")), mc->getChildIndex(mc->getChildByName("mover")));
+    // When only_two leaves again, the scroller is still on top of back_btn and mover.
+    mc->gotoAndStop(3);
+    EXPECT_EQ(mc->numChildren(), 3);
+    EXPECT_EQ(mc->getChildAt(2), scroller.get());
 }
 
 TEST_F(TimelineTest, RegisteredClassesBuildNestedInstances) {
@@ -165,9 +270,16 @@
     ClassRegistry::global().add<LeafClass>("Leaf");
     auto mc = std::make_shared<MovieClip>("Host");
     EXPECT_NE(dynamic_cast<LeafClass*>(mc->getChildByName("back_btn")), nullptr);
+    EXPECT_NE(dynamic_cast<LeafClass*>(mc->getChildByName("mover")), nullptr);
+    mc->gotoAndStop(2);  // an instance built by a later frame
+    EXPECT_NE(dynamic_cast<LeafClass*>(mc->getChildByName("only_two")), nullptr);
     ClassRegistry::global().remove("Leaf");
     EXPECT_FALSE(getDefinitionByName("Leaf").has_value());
     EXPECT_TRUE(log.contains("Leaf is not defined"));
+    // Clips made from now on hold plain instances.
+    auto later = std::make_shared<MovieClip>("Host");
+    EXPECT_NE(later->child<MovieClip>("back_btn"), nullptr);
+    EXPECT_EQ(dynamic_cast<LeafClass*>(later->getChildByName("back_btn")), nullptr);
 }
 
 } // namespace
